InstanceLink treats every failure on the instance link the same way and says nothing about any of them. When a start cannot reach the socket name it wants to listen on, it assumes that the owner is dead and takes the name over, even if the attempt merely timed out against a busy live instance. An asking instance that receives a malformed answer keeps waiting until its time is up. Take the name over only when the connection error says that nobody listens, give up at once on a malformed answer, and print a warning with the reason when listening or a request fails unexpectedly. Finding no running instance, or a live one that owns the name, should stay silent.

The most serious problem is in `listen()`. When the name is in use, it connects a probe socket, and if `connectWithin` returns false it calls `QLocalServer::removeServer` and listens again. That false only means that no connection came about within the time allowed. It covers a refused connection, which is good evidence of a leftover socket file, but it also covers a timeout and a local failure to create the probe socket. In those last two cases the owner may well be alive, and removing its name makes it unreachable for later starts. The header promises that `listen()` returns false when another live instance has the name, so the present code can break that promise.

`QLocalSocket` already keeps the distinction that I need. `ConnectionRefusedError` means that the socket file exists but nobody accepts on it, and `ServerNotFoundError` means that the name has vanished between the failed `listen` and the probe. In both cases it is right to remove the name and try again. For any other error I want to leave the name alone and return false. I put this check into a small helper, `nobodyListens`, because `ask()` needs the same distinction.

One alternative is to give the probe a longer timeout or to retry it a few times. That makes the mistake rarer, but it still treats a slow owner as a dead one, and it lengthens the start. Another is to send a real request as a probe, but an instance that is hung cannot answer that either, so it proves nothing more. Looking at the error code costs no extra time and leaves the ordinary takeover path as it is.

Take a probe that is still unconnected when `kDefaultTimeoutMs` runs out because the owner's connection queue is full. Under the present lines `connectWithin` returns false, the name is removed, the second `listen` probably succeeds, and two instances believe that they are the running one. Under the new lines `nobodyListens` returns false for that probe, so the name stays and `listen()` returns false with a warning that says "timed out". A socket file left by a crashed instance gives `ConnectionRefusedError` instead, and it is still replaced as it is today.

The second weakness is the read loop in `ask()`. When `commitTransaction` fails, the loop checks the number of unread bytes and the deadline, and then waits for more data. That is right for an incomplete answer, where the stream status is `ReadPastEnd` and the bytes are rolled back. It is wrong for `ReadCorruptData`, because `commitTransaction` then consumes the bytes and no later data can repair the answer. The caller is left waiting for the rest of its timeout, although the outcome is already settled.

A concrete answer shows it: the eight bytes 00 00 00 01 00 00 00 03 announce one string of three bytes. A serialized `QString` is UTF-16, so an odd byte length is corrupt. If the peer keeps the connection open, the present loop goes on to `waitForReadyRead` with nothing left to read, and returns `std::nullopt` only at the deadline. The new loop sees a status other than `ReadPastEnd` and returns `std::nullopt` immediately. The result is the same, but it arrives without the pointless delay.

The third point is that none of these failures leaves a trace. `ask()` returns a bare `std::nullopt` whether there is no instance, the write failed, the answer was too long or the peer hung up. `listen()` deletes the server, and its error string goes with it. The start-up code calls `link.listen()` without using the result, so a permission problem there would go unnoticed. The return types are part of the header and should stay, so a `qWarning` at the point of failure is the way to keep the reason without touching callers.

The warnings must not fire in normal use. A first start finds nobody listening, so `ask()` returns quietly when `nobodyListens` is true. In `listen()`, a probe that connects has found a live instance, which is an expected outcome, so I clear the stored failure text there. Anything else is unexpected and gets a warning that names the request or the socket name.

For the reason text I do not want to depend on what `errorString()` holds after a wait has run out, since it may be generic. `failureReason` therefore checks the deadline first and says "timed out", and otherwise uses the socket's own error string, for example when the peer closes the connection. The too-long and malformed cases get their own texts, because the socket itself reports no error for them.

Tests should pin down that a leftover socket file is still taken over, and that a live owner keeps its name when the probe fails with any error other than the two accepted ones. The second case is harder to provoke, since how a full connection queue is reported depends on the platform. A small fake server that sends the eight corrupt bytes and stays connected can check that `restoreRunningInstance` returns false well before its timeout. `QTest::ignoreMessage` can match the warnings.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -48,6 +49,20 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// True when the failed connection shows that no instance has the name: there is
+// no socket, or one left behind. A timeout or any other error proves nothing.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why waiting on the socket failed, for a warning.
+QString failureReason(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    return deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString();
+}
+
 bool connectWithin(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
 {
     socket.connectToServer(name);
@@ -102,14 +117,25 @@
     // name). The runtime folder is the user's own.
     auto *server = new QLocalServer(this);
     bool listening = server->listen(m_serverName);
+    QString failure = server->errorString();
     if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
+        const QDeadlineTimer deadline(kDefaultTimeoutMs);
         QLocalSocket probe;
-        if (!connectWithin(probe, m_serverName, QDeadlineTimer(kDefaultTimeoutMs))) {
+        if (connectWithin(probe, m_serverName, deadline)) {
+            // A live instance has the name; that is no error.
+            failure.clear();
+        } else if (nobodyListens(probe)) {
             QLocalServer::removeServer(m_serverName);
             listening = server->listen(m_serverName);
+            failure = server->errorString();
+        } else {
+            // The owner may be alive but busy, so it keeps its name.
+            failure = QStringLiteral("name in use, owner not reached: ") + failureReason(probe, deadline);
         }
     }
     if (!listening) {
+        if (!failure.isEmpty())
+            qWarning().noquote() << "InstanceLink: cannot listen on" << m_serverName << "-" << failure;
         delete server;
         return false;
     }
@@ -130,8 +156,16 @@
         return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!connectWithin(socket, m_serverName, deadline))
+    const auto fail = [&request](const QString &reason) {
+        qWarning().noquote() << "InstanceLink: request" << request << "failed:" << reason;
         return std::nullopt;
+    };
+    if (!connectWithin(socket, m_serverName, deadline)) {
+        // No running instance is an ordinary outcome, not worth a warning.
+        if (nobodyListens(socket))
+            return std::nullopt;
+        return fail(failureReason(socket, deadline));
+    }
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -140,7 +174,7 @@
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining(deadline)))
-            return std::nullopt;
+            return fail(failureReason(socket, deadline));
     }
 
     QDataStream in(&socket);
@@ -151,9 +185,13 @@
         in >> answer;
         if (in.commitTransaction())
             return answer;
-        if (socket.bytesAvailable() > kMaxAnswerBytes || deadline.hasExpired()
-            || !socket.waitForReadyRead(remaining(deadline)))
-            return std::nullopt;
+        // Only an incomplete answer is worth waiting for.
+        if (in.status() != QDataStream::ReadPastEnd)
+            return fail(QStringLiteral("malformed answer"));
+        if (socket.bytesAvailable() > kMaxAnswerBytes)
+            return fail(QStringLiteral("answer too long"));
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
+            return fail(failureReason(socket, deadline));
     }
 }
 
